The lifecycle tests say they cover routines and how scene loads treat them, but important routine behaviour is unpinned. No test waits on a condition, on another routine or on a long operation. No test shows what happens to a running routine when its object is destroyed, at once or after a delay, or when its scene is replaced by a direct or an asynchronous load. Please cover these cases, including a routine on an object that survives loads. Game code relies on these rules, so a regression should fail here first. The present checks must stay.

The opening comment of these tests promises the order of the lifecycle steps, routines and delayed calls, and how scene loads treat them. For delayed calls the promise is kept: one test ends by loading another scene and checking that the pending list is empty. For routines it is not kept. The tests around the load and destroy cases look at handles, the journal and the active scene, and none of them has a routine running when the object or the scene goes away.

The second gap is in the waits. The engine's routine header declares waits for scaled seconds, the next frame, the end of the frame, a condition, another routine and an asynchronous operation. The routine components here use the first three. A fault in any of the other three would therefore leave these tests green, although game code can use each of them directly.

The cause is simply that the existing routine components only count frames, seconds or frame ends. None of them can be held back by a condition, another routine or an operation that a test controls. I add a small component, `Waiter`, with one routine for each of the three missing waits. Each routine raises `passed` once its wait is over, so a test can tell "still waiting" from "went on", and can also catch a routine that goes on twice.

I considered extending `Counter` instead. Its routines are loops over time and frames, and mixing in a flag, a handle and an operation would make it harder to see what a given test depends on. I keep `Counter` for the cases where the question is whether a routine is still alive, because a number that rises by one per frame answers that well. `Waiter` takes the cases where the question is what releases a wait.

For the condition wait, the header says that the condition is tested once per frame in the routine step. I let the condition count its own calls. I do not compare the total from the start, because whether starting the routine already tests the condition is not something I want to pin. I run one frame, take the count, run five more frames and expect exactly five more tests.

Those five frames run at time scale 0. That separates this wait from a wait in seconds: the clock stands still, but frames go on, so the tests of the condition must go on too. Then `open` becomes true between frames. `passed` must still be 0 at that moment and 1 after the next frame, and one further frame must not test the condition again.

Waiting on another routine has several ways to be released, and I want them in one test, since the waiter should not care how the other routine ended. The first is a natural finish of `CountSeconds`, which waits three times for one second. After 120 frames of a sixtieth of a second at most two of those waits are over, so `passed` is 0. After 61 more frames the routine has finished, with one frame spare for float rounding.

The order in which two routines run inside one frame is a detail I leave open. I therefore give the waiter one more frame after the finish before I expect `passed` to be 1. The remaining releases happen between frames, so a single frame is enough for them: stopping the routine through its handle gives 2, and deactivating its object gives 3. Waiting on a routine that has already ended gives 4, which matters because a waiter that only looked for a live entry could hang there. The waiter sits on a different object, so the deactivation does not end it as well.

For a long operation I use a plain `AsyncOperation` that the test owns. Setting `progress` to 1 must not release the waiter, because `isDone` is the field that says the operation is over. A real scene load gets a test of its own, with the waiting routine on an object marked to survive loads. While the load is not done, `passed` must be 0. Afterwards the routine must have gone on, even though the scene it was loaded with is gone. The limit of ten frames keeps a stuck load from looping forever, just as the neighbouring test does.

The ends of routines come next. A new test starts one routine on A and one on B, destroys A, and expects A's routine to stop running at once while B's counter goes from 1 to 2 over the next frame. Loading an empty scene must then end B's routine. I do not require the engine's routine list to be empty afterwards, because ended entries may probably stay listed for a while. I only require that whatever is still listed is marked as finished.

Some existing tests already set up the situation I need, so I put the routine there. In the delayed-destroy test, B is to be destroyed after one second, and 120 frames run at time scale 0. Today that test only shows that `b` is still valid. With a frame counter on B it also shows 120 counted frames, so a destroy that ended the routine when it was requested would fail. After the 61 frames at scale 1 the handle must no longer be running.

In the survivor test, the journal comparison shows that the kept object gets no step and that the other one is deactivated and destroyed. The counters write nothing to the journal, so that comparison keeps its exact expected value. After one frame in the new scene, the counter on `Keeper` must stand at 1 and the routine on `Other` must not be running. A load that stopped all routines would pass the present lines and fail the new ones.

In the asynchronous load test, the loop already records one progress value per frame. The counter on A must therefore equal the number of recorded values each time the loop goes round: 0 before the first frame, 1 before the second. Today a load that froze the old scene's routines while building the new one would pass, because only the scene's name is checked there. I read the counter only while the operation is not done, since its component goes away with the old scene, and after the loop I ask through the handle instead.

One case I leave out on purpose is the destruction of a single component while its object stays. The routine header describes the ends of a routine in terms of its object and its handle, so I would be guessing at the moment when such a routine ends. The rest follows from what the headers state, and the checks that are there today stay as they are. The opening comment gains a mention of the waits, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The order of the lifecycle steps, routines and delayed calls, and how scene loads treat them.
+// The order of the lifecycle steps, routines with their waits, and delayed calls, and how scene
+// loads treat them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -175,6 +176,30 @@
     startInFrame = false;
   }
   bool startInFrame = false;
+};
+
+// One routine for each wait that something other than the clock or the frame count ends. Each adds
+// one to `passed` when its wait is over.
+class Waiter : public engine::Component {
+ public:
+  bool open = false;
+  int tests = 0;  // how often the condition of WaitForOpen was asked
+  int passed = 0;
+  engine::Routine WaitForOpen() {
+    co_await engine::WaitUntil([this] {
+      ++tests;
+      return open;
+    });
+    ++passed;
+  }
+  engine::Routine WaitForRoutine(engine::RoutineHandle other) {
+    co_await engine::WaitFor(other);
+    ++passed;
+  }
+  engine::Routine WaitForOperation(std::shared_ptr<engine::AsyncOperation> operation) {
+    co_await engine::WaitFor(operation);
+    ++passed;
+  }
 };
 
 TEST_F(Lifecycle, AnEndOfFrameLoopRunsAtTheEndOfEveryFrameWhereverItStarted) {
@@ -235,6 +260,78 @@
   for (int i = 0; i < 121; ++i) engine.Frame(kStep);
   EXPECT_TRUE(counter->finished);
   EXPECT_FALSE(engine.IsRoutineRunning(seconds));
+}
+
+TEST_F(Lifecycle, AConditionIsTestedOncePerFrameUntilItHolds) {
+  Load("One", R"({"objects": [{"name": "A"}]})");
+  auto* waiter = engine.FindByPath("A")->AddComponent<Waiter>();
+  engine::RoutineHandle wait = waiter->StartRoutine("WaitForOpen", waiter->WaitForOpen());
+  engine.Frame(kStep);
+  // Counting from here leaves open whether the start itself asks the condition.
+  const int testsBefore = waiter->tests;
+  // The clock stands still at scale 0, but this wait goes by frames.
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) engine.Frame(kStep);
+  EXPECT_EQ(waiter->tests - testsBefore, 5);
+  EXPECT_EQ(waiter->passed, 0);
+  EXPECT_TRUE(engine.IsRoutineRunning(wait));
+  waiter->open = true;
+  EXPECT_EQ(waiter->passed, 0) << "the condition is tested in a frame, not between frames";
+  engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 1);
+  EXPECT_FALSE(engine.IsRoutineRunning(wait));
+  const int testsAtEnd = waiter->tests;
+  engine.Frame(kStep);
+  EXPECT_EQ(waiter->tests, testsAtEnd) << "nobody asks once the wait is over";
+}
+
+TEST_F(Lifecycle, ARoutineWaitsForAnotherHoweverThatOneEnds) {
+  Load("One", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+  auto* counter = engine.FindByPath("A")->AddComponent<Counter>();
+  // On an object of its own, so that switching A off below does not end the waiting routine.
+  auto* waiter = engine.FindByPath("B")->AddComponent<Waiter>();
+  engine::RoutineHandle seconds = counter->StartRoutine("CountSeconds", counter->CountSeconds());
+  waiter->StartRoutine("WaitForRoutine", waiter->WaitForRoutine(seconds));
+  // Two of the three seconds.
+  for (int i = 0; i < 120; ++i) engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 0);
+  for (int i = 0; i < 61; ++i) engine.Frame(kStep);
+  ASSERT_TRUE(counter->finished);
+  // One more frame, so the order of the two routines within a frame does not matter.
+  engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 1) << "the other routine ran to its end";
+
+  engine::RoutineHandle stopped = counter->StartRoutine("CountFrames", counter->CountFrames());
+  waiter->StartRoutine("WaitForRoutine", waiter->WaitForRoutine(stopped));
+  for (int i = 0; i < 3; ++i) engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 1);
+  counter->StopRoutine(stopped);
+  engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 2) << "the other routine was stopped";
+
+  engine::RoutineHandle switchedOff = counter->StartRoutine("CountFrames", counter->CountFrames());
+  waiter->StartRoutine("WaitForRoutine", waiter->WaitForRoutine(switchedOff));
+  engine.FindByPath("A")->SetActive(false);
+  engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 3) << "the other routine ended with its object's deactivation";
+
+  waiter->StartRoutine("WaitForRoutine", waiter->WaitForRoutine(switchedOff));
+  engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 4) << "the other routine had ended before the wait began";
+}
+
+TEST_F(Lifecycle, ARoutineWaitsForAnOperationToBeDone) {
+  Load("One", R"({"objects": [{"name": "A"}]})");
+  auto* waiter = engine.FindByPath("A")->AddComponent<Waiter>();
+  auto operation = std::make_shared<engine::AsyncOperation>();
+  waiter->StartRoutine("WaitForOperation", waiter->WaitForOperation(operation));
+  // Full progress alone does not end the wait; only isDone does.
+  operation->progress = 1.0f;
+  for (int i = 0; i < 3; ++i) engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 0);
+  operation->isDone = true;
+  engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 1);
 }
 
 // A zombie restarts its seeking routine every time it comes back: once a routine like it has
@@ -294,6 +391,27 @@
   EXPECT_TRUE(engine.PendingCalls().empty());
 }
 
+TEST_F(Lifecycle, RoutinesEndWithTheirObjectOrScene) {
+  Load("One", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+  auto* onA = engine.FindByPath("A")->AddComponent<Counter>();
+  auto* onB = engine.FindByPath("B")->AddComponent<Counter>();
+  engine::RoutineHandle a = onA->StartRoutine("CountFrames", onA->CountFrames());
+  engine::RoutineHandle b = onB->StartRoutine("CountFrames", onB->CountFrames());
+  engine.Frame(kStep);
+  EXPECT_EQ(onB->frames, 1);
+  engine.Destroy(engine.FindByPath("A"));
+  EXPECT_FALSE(engine.IsRoutineRunning(a));
+  engine.Frame(kStep);
+  EXPECT_EQ(onB->frames, 2) << "the other object's routine goes on";
+  EXPECT_TRUE(engine.IsRoutineRunning(b));
+
+  Load("Other", R"({"objects": []})");
+  engine.Frame(kStep);
+  EXPECT_FALSE(engine.IsRoutineRunning(b));
+  // Ended routines may still be listed, but none of them may be waiting for a turn.
+  for (const auto& entry : engine.Routines()) EXPECT_TRUE(entry.finished);
+}
+
 TEST_F(Lifecycle, UnknownDelayedOperationIsAnErrorNotACrash) {
   Load("One", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
   RecorderOn("A")->CallLater("NoSuchThing", 0.1f);
@@ -307,6 +425,8 @@
                               {"name": "B", "components": [{"type": "Recorder", "fields": {"label": "B"}}]}]})");
   engine::Handle<engine::SceneObject> a(engine.FindByPath("A"));
   engine::Handle<Recorder> b(RecorderOn("B"));
+  auto* counter = b->Object().AddComponent<Counter>();
+  engine::RoutineHandle frames = counter->StartRoutine("CountFrames", counter->CountFrames());
   engine.Destroy(a.Get());
   EXPECT_FALSE(a) << "a destroyed object reads as gone at once";
   // The destruction step has run inside Destroy, with no frame needed.
@@ -316,12 +436,14 @@
   // Two seconds of frames at scale 0 must not use up any of the one-second delay.
   for (int i = 0; i < 120; ++i) engine.Frame(kStep);
   EXPECT_TRUE(b) << "a delayed destroy waits on scaled time";
+  EXPECT_EQ(counter->frames, 120) << "the routine goes on while the destroy is pending";
   engine.SetTimeScale(1);
   // One second is about 60 frames; the extra one makes sure the delay has passed. The component's
   // handle empties along with its object.
   for (int i = 0; i < 61; ++i) engine.Frame(kStep);
   EXPECT_FALSE(b);
   EXPECT_EQ(engine.FindByPath("B"), nullptr);
+  EXPECT_FALSE(engine.IsRoutineRunning(frames));
 }
 
 TEST_F(Lifecycle, ObjectsMarkedToSurviveLoadsStay) {
@@ -329,6 +451,10 @@
                               {"name": "Other", "components": [{"type": "Recorder", "fields": {"label": "O"}}]}]})");
   engine.MarkSurvivesLoads(*engine.FindByPath("Keeper"));
   engine::Handle<engine::SceneObject> other(engine.FindByPath("Other"));
+  auto* kept = engine.FindByPath("Keeper")->AddComponent<Counter>();
+  kept->StartRoutine("CountFrames", kept->CountFrames());
+  auto* dropped = other->AddComponent<Counter>();
+  engine::RoutineHandle droppedFrames = dropped->StartRoutine("CountFrames", dropped->CountFrames());
   Journal().clear();
   Load("Two", R"({"objects": [{"name": "New"}]})");
   EXPECT_FALSE(other);
@@ -336,6 +462,10 @@
   // The survivor writes no line at all: it is neither deactivated by the load nor created again.
   // The object left behind is deactivated before it is destroyed.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"O:deactivate", "O:destroy"}));
+  // The routines share the fate of their objects.
+  engine.Frame(kStep);
+  EXPECT_EQ(kept->frames, 1) << "the survivor's routine goes on in the new scene";
+  EXPECT_FALSE(engine.IsRoutineRunning(droppedFrames));
   EXPECT_EQ(engine.ActiveScene()->Name(), "Two");
 }
 
@@ -385,10 +515,14 @@
 TEST_F(Lifecycle, AsynchronousLoadReportsProgressOverFrames) {
   Load("One", R"({"objects": [{"name": "A"}]})");
   library.AddSceneText("Two", R"({"objects": [{"name": "B"}]})");
+  auto* counter = engine.FindByPath("A")->AddComponent<Counter>();
+  engine::RoutineHandle frames = counter->StartRoutine("CountFrames", counter->CountFrames());
   auto op = engine.LoadSceneAsync("Two");
   std::vector<float> progress;
   while (!op->isDone) {
-    // The old scene stays active for as long as the operation is not done.
+    // The old scene stays active for as long as the operation is not done, and its routines get
+    // their turn in each of the frames run so far.
+    EXPECT_EQ(counter->frames, static_cast<int>(progress.size()));
     EXPECT_EQ(engine.ActiveScene()->Name(), "One");
     engine.Frame(kStep);
     progress.push_back(op->progress);
@@ -399,6 +533,28 @@
   // Equal neighbours pass too, so progress may stand still for a frame but may not go back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Two");
+  // The counter itself is gone with its scene, so only the handle can be asked.
+  EXPECT_FALSE(engine.IsRoutineRunning(frames));
+}
+
+TEST_F(Lifecycle, ASurvivorsRoutineWaitsForAnAsynchronousLoad) {
+  Load("One", R"({"objects": [{"name": "Keeper"}]})");
+  library.AddSceneText("Two", R"({"objects": [{"name": "B"}]})");
+  auto* waiter = engine.FindByPath("Keeper")->AddComponent<Waiter>();
+  engine.MarkSurvivesLoads(waiter->Object());
+  auto op = engine.LoadSceneAsync("Two");
+  engine::RoutineHandle wait = waiter->StartRoutine("WaitForOperation", waiter->WaitForOperation(op));
+  int frames = 0;
+  while (!op->isDone) {
+    EXPECT_EQ(waiter->passed, 0);
+    engine.Frame(kStep);
+    ASSERT_LT(++frames, 10);
+  }
+  // One more frame, so it does not matter where in its last frame the load was done.
+  engine.Frame(kStep);
+  EXPECT_EQ(waiter->passed, 1);
+  EXPECT_FALSE(engine.IsRoutineRunning(wait));
   EXPECT_EQ(engine.ActiveScene()->Name(), "Two");
 }
 
